When a file-backed base goes from in-memory reading back to on-demand reading, `setReadMode` accepts whatever file now lies at the old path. If the base was rebuilt or replaced in the meantime, the switch still reports success, and later requests look up texts in the new file with the old index. They can then come out garbled or wrong. The switch should succeed only if the file still holds the text blocks that were loaded. Otherwise it should report error 64 and leave the base open, still reading from memory.

In in-memory mode the base does not keep its file open. The comment in `openRegion` says that `path` is kept so that `setReadMode` can open the file again after `loadBlocks` has closed it. On the way back to `ReadMode::OnDemand`, `setReadMode` calls `dos::openHost` on that path and fails with `kErrorCannotOpen` if the descriptor is negative. That is its only test. It then clears `blocks`, sets the mode and returns 0.

The gap is the time between those two opens. While the texts are in memory, nothing holds on to the original file, so an updated base may be copied over it, or a program with a bound resource may be rebuilt. The path then names a readable file with other content, while `baseOffset`, `baseLength`, the index and the model still describe the old one. As `s.blocks.clear()` follows at once, the good copy of the texts is also lost at the moment when the switch goes wrong.

A small example shows the effect. Take a base with two messages and one block of 300 bytes. `kIndexOffset` is 612 and an entry takes 16 bytes, so the block starts at 612 + 32 = 644. Now the file is replaced by a base with three messages, whose first block starts at 660. Today the switch returns 0. A request whose old entry points to offset 644 then gets the third index entry's 16 bytes first, and compressed text only after them. The decoder probably turns that into garbage, and the caller has no error code to explain it.

The most direct check is to compare the file with what is already in memory. `blocks` holds the stored bytes of every text block, and they are still there when the file has just been reopened. If the file has the same bytes at the same positions, the old index and model still fit the compressed texts in those blocks. If a byte differs, some text may no longer be what the index promises. I therefore walk over the blocks, read the matching ranges through `readAt` and compare them with `memcmp`.

I considered comparing the file's size, time or inode instead. The state would have to remember those values from the first open, and its declaration lives in a header that I want to leave alone. They would also answer a different question: a file restored from a backup has a new inode and perhaps a new time, yet it serves perfectly well. Comparing only the header and the index would be cheaper, but it would miss a corrected text that happens to compress to the same length.

The cost is one pass over the text blocks for each switch back to the file. Loading them already took such a pass, and changing the mode is a rare operation, so I accept that. To avoid another allocation, I compare in pieces of at most 4096 bytes held on the stack. A block of 5000 bytes is thus read as 4096 and then 904 bytes. `setReadMode` is `noexcept`, so it helps that the check cannot throw and needs no out-of-memory path of its own.

The start of the first block is now needed in two places, by `loadBlocks` and by the check. If the two computed it differently, an unchanged file would be refused, so I put the calculation into one small function that both use. The positions of later blocks follow from the sizes of the earlier ones, exactly as they do during loading.

The failure path needs some care. `readAt` uses the descriptor in the state, so `s.fd` has to be set before the check runs. When the check fails, I close it and put it back to -1. Otherwise a second attempt would overwrite an open descriptor and leak it. `blocks` and `mode` stay untouched, so the base goes on reading from memory, and the call can succeed later if the right file is put back. In the example, the comparison at offset 644 finds different bytes and the call returns 64, whereas with the original file all 300 bytes match and it returns 0 as before.

I reuse `kErrorCannotOpen` because its documented meaning covers missing, unreadable and damaged bases, and the reopen failure just above already returns it. An image skips the whole branch, so its switch does not change. A base without blocks has nothing to compare and passes. A shortened file fails once a block can no longer be read in full. The fuzz target and the damaged-base test both ignore the result of `setReadMode`, so a refusal does not upset those calls.

A test should open a file in memory, replace it with a base that has one more message, and switch to `OnDemand`. It should expect 64 from the call and from `lastError`, `isOpen` still true, and the old text from `text`. Putting the original bytes back and switching again should give 0 and the same text. A second case should change a single stored byte without changing the length, since that is what a check of sizes alone would let through.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -18,6 +19,38 @@
 namespace msgbase {
 
 using format::Entry;
+
+namespace {
+
+// Where the first text block starts, counted from the start of the base: right after the index.
+// Loading the blocks and checking them against the file must agree on it.
+std::uint64_t firstBlockAt(const MessageBase::State& s) noexcept {
+    return format::kIndexOffset + s.index.size() * format::kEntrySize;
+}
+
+// True when the file open as `fd` still holds, byte for byte and at the same place, the text blocks
+// that are in memory. The index and the model kept in the state fit only those bytes; with a base
+// that was rebuilt in the meantime they would pick out the wrong ones.
+bool holdsLoadedBlocks(const MessageBase::State& s) noexcept {
+    // Compared piece by piece, so that the check needs no memory that could be refused. A block of
+    // 5000 bytes is read as 4096 and 904.
+    char piece[4096];
+    std::uint64_t at = firstBlockAt(s);
+    for (const std::string& block : s.blocks) {
+        std::size_t done = 0;
+        while (done < block.size()) {
+            const std::size_t n = std::min(block.size() - done, sizeof piece);
+            // A file that has become too short fails here.
+            if (!s.readAt(at + done, n, piece)) return false;
+            if (std::memcmp(piece, block.data() + done, n) != 0) return false;
+            done += n;
+        }
+        at += block.size();
+    }
+    return true;
+}
+
+}  // namespace
 
 // Serves both sources of a base: a memory image or a region of an open file. `offset` counts from
 // the start of the base, and `baseOffset` is added only for the file. The range test subtracts
@@ -117,7 +150,7 @@
         // Blocks lie one after another without stored positions, so each start is the sum of the
         // sizes before it. With sizes 300 and 200, the second block starts 300 bytes after the end
         // of the index.
-        std::uint64_t at = format::kIndexOffset + index.size() * format::kEntrySize;
+        std::uint64_t at = firstBlockAt(*this);
         for (std::size_t b = 0; b < blockCount; ++b) {
             const std::size_t size = format::get16(reinterpret_cast<const unsigned char*>(table.data()) + 2 * b);
             loaded[b].resize(size);
@@ -149,7 +182,8 @@
     if (length == UINT64_MAX) length = fileLength;
     if (offset > fileLength || length > fileLength - offset) return kErrorCannotOpen;
     try {
-        // Kept so that `setReadMode` can open the file again after `loadBlocks` has closed it.
+        // Kept so that `setReadMode` can open the file again after `loadBlocks` has closed it. The
+        // path may name another file by then, so `setReadMode` checks what it finds there.
         path = hostPath;
     } catch (...) {
         return kErrorNoMemory;
@@ -284,11 +318,18 @@
     // If loading fails, the base stays open and goes on reading on demand.
     if (mode == ReadMode::InMemory) return s.error = s.loadBlocks();
     // An image is still held in memory and needs no reopening. For a file, `baseOffset` and
-    // `baseLength` are unchanged, so a bound resource is still read from its own region.
+    // `baseLength` are unchanged, so a bound resource is expected in the region it had before.
     if (!s.fromImage) {
-        // Back to reading from the file: it must be there again.
+        // Back to reading from the file: it must be there again, with the same text blocks. If it
+        // is not, the base stays open and goes on reading from memory.
         s.fd = dos::openHost(s.path.c_str(), dos::Access::Read);
         if (s.fd < 0) return s.error = kErrorCannotOpen;
+        if (!holdsLoadedBlocks(s)) {
+            // In memory mode has no open file; a descriptor left here would leak at the next try.
+            ::close(s.fd);
+            s.fd = -1;
+            return s.error = kErrorCannotOpen;
+        }
     }
     s.blocks.clear();
     s.mode = ReadMode::OnDemand;
